An offer that puts a call on hold contradicts itself when it also carries video. The connection address is 0.0.0.0 and the audio line is marked `a=sendonly`, yet the video line still says `a=sendrecv`. A peer that reads the direction of each media line is told that the audio is held while the video goes on in both directions.

On hold, the video line should be `a=sendonly` as well, so that the whole offer says the same thing. Offers that are not on hold, and held offers without video, must keep the text they have now.

`offer_text` builds the SDP in one buffer: the session head, the audio codecs, then an optional video part. `values.hold` is used twice on the way. It selects `kHoldAddress` for the connection address, and it passes 0 instead of 1 to `InsertCodecSpecIntoBuffer`, which then ends the audio part with `a=sendonly`. The video block never looks at `values.hold`. It calls `sdp_append_video_offer` with a port, a payload and an order text, and that function always closes its part with `a=sendrecv`.

A direction attribute belongs to its own media line, so the audio's `a=sendonly` says nothing about the video. A peer that goes by 0.0.0.0 probably stops sending both streams, but one that goes by the direction attributes sees only the audio held. The engine's own `_sdp_hold_call` treats hold as a matter for the whole SDP: it turns the `sendrecv` and `recvonly` attributes of a parsed SDP into `sendonly`. The offers written here should agree with that.

Take `hold` true, `audio_port` 10500, `video_port` 11500 and `h264_payload` 125. Today the text has `c=` with 0.0.0.0, an audio part ending in `a=sendonly`, and a video part ending in `a=sendrecv`. With the new code the first two are the same and the video part ends in `a=sendonly`. With the same ports and `hold` false, the video part ends in `a=sendrecv` both before and after, because the rewrite runs only on hold.

The cleanest interface would be a direction flag on `sdp_append_video_offer`, like the one `InsertCodecSpecIntoBuffer` already has. That function belongs to the engine and is shared with its SDP answers, so a new parameter would reach well beyond the request layer for a need that only these offers have. Running the finished text through `_sdp_hold_call` is no better: it works on a parsed SDP, and it also replaces the session id in the origin and takes the version from a counter of its own, which would override the `session_id` and `version` the caller passed in.

So I correct the direction right after the video part is written. `a=sendrecv` and `a=sendonly` have the same length, which means one can be copied over the other in place, without moving the rest of the text or risking the buffer's size. A `static_assert` on the two constants keeps that assumption honest. The search loop always ends, since each match is overwritten with text that no longer matches, and the copy leaves out the terminating zero so that whatever follows the line survives.

The rewrite has to stay inside the video part. I take the end of the text before the video is appended and start the search there, so the head and the audio part are never touched. This makes the video step more than a single call, so I move it into a helper, `append_video_part`, next to the constants. `offer_text` then reads as three steps in SDP order, and the payload order is still chosen exactly as before, from the account or from the defaults when there is none.

The port rules do not change. With `video_port` at its default of -1 no video part is written, so a held audio-only offer is the same text as today. Port 0 still writes a video part, and on hold that part becomes `a=sendonly` too, which is harmless for a stream that is switched off. The engine cuts what does not fit in the buffer; if the direction line itself were cut, the search would find no match and the text would stay terminated. The payload lists are short, so I do not expect that in practice.

A test should build a held offer with video and check that it contains `a=sendonly` twice and `a=sendrecv` nowhere. The same values without hold should give `a=sendrecv` twice, and a held offer with `video_port` -1 should have no `m=video` line and a single `a=sendonly`. It is worth running the held case with a null account as well, because the helper picks its order text by that pointer. The re-INVITE code gets its offers from `offer_text`, so it needs no change of its own.

@@ -3,6 +3,8 @@
 
 #include <netinet/in.h>
 #include <osipparser2/osip_parser.h>
+
+#include <cstring>
 
 #include "engine/calls/codec_order.h"
 #include "engine/calls/phone_globals.h"
@@ -16,7 +18,32 @@
 
 namespace {
 constexpr const char* kHoldAddress = "0.0.0.0";
+
+// The direction lines of a media part. Their lengths are equal, so one can be written over the
+// other in place.
+constexpr char kSendRecvLine[] = "a=sendrecv";
+constexpr char kSendOnlyLine[] = "a=sendonly";
+static_assert(sizeof kSendRecvLine == sizeof kSendOnlyLine);
+
+// Turns each "a=sendrecv" from the given place to the end of the text into "a=sendonly". What
+// stands before that place keeps its direction.
+void make_sendonly(char* part) {
+  for (char* line = std::strstr(part, kSendRecvLine); line != nullptr;
+       line = std::strstr(line, kSendRecvLine)) {
+    std::memcpy(line, kSendOnlyLine, sizeof kSendOnlyLine - 1);
+  }
 }
+
+// The engine always writes the video part as "a=sendrecv", so on hold the direction is corrected
+// here, in the appended part alone.
+void append_video_part(char* text, const NServer* server, const OfferValues& values) {
+  char* part = text + std::strlen(text);
+  const std::string video_order = server != nullptr ? server->getVideoCodecOrder(values.h264_payload)
+                                                    : engine::default_video_codec_order(values.h264_payload);
+  engine::sdp_append_video_offer(text, values.video_port, values.h264_payload, video_order.c_str());
+  if (values.hold) make_sendonly(part);
+}
+}  // namespace
 
 // These are globals shared by all calls, so the request code sets them again from the call's own
 // account before it writes the SDP. A null account returns early and leaves the values of the last
@@ -40,6 +67,8 @@
 
 // The parts are appended to one buffer in the order SDP needs: session head, audio with its
 // codecs, then video. Reordering the calls would put attributes under the wrong media line.
+// On hold the connection address is 0.0.0.0 and both media lines are "a=sendonly": a direction
+// belongs to its own media line, so the audio's does not cover the video.
 std::string offer_text(const NServer* server, const OfferValues& values) {
   char text[engine::kSdpTextSize];
   engine::sdp_write_offer_head(text, values.session_id, values.version, values.local.c_str(),
@@ -47,11 +76,7 @@
   const std::string audio_order = server != nullptr ? server->getCodecOrder() : engine::default_audio_codec_order();
   engine::InsertCodecSpecIntoBuffer(text, audio_order.c_str(), values.hold ? 0 : 1);
   // The default of -1 gives an audio-only offer, while port 0 still writes a video part.
-  if (values.video_port >= 0) {
-    const std::string video_order = server != nullptr ? server->getVideoCodecOrder(values.h264_payload)
-                                                      : engine::default_video_codec_order(values.h264_payload);
-    engine::sdp_append_video_offer(text, values.video_port, values.h264_payload, video_order.c_str());
-  }
+  if (values.video_port >= 0) append_video_part(text, server, values);
   return text;
 }
 
